When the program's own folder under the home folder cannot be created, or when something that is not a directory already has its name, nothing says so. Settings silently fall back to their defaults, writes fail later, and the user has no hint that one bad path is behind it all. Please have the program say on stderr which folder it cannot use and why. Lookups ask for the folder constantly, so an unchanged problem should not be repeated on each of them. Callers must keep getting the same path as today, and a folder that already exists must stay silent.

Folder() builds its path from HomeFolder(), calls ::mkdir with mode 0700 and returns the path. The result of ::mkdir is dropped. The comment above the call explains that this is partly deliberate: without the folder, reads stay at their defaults and writes fail, and the settings allow for that. Carrying on is a reasonable policy, but carrying on without a word is not. The cause is known only at this point, and it is lost here.

I cannot simply report every non-zero result, because failure is the normal case. Once the folder has been made, each later ::mkdir returns -1 with errno set to EEXIST. The same EEXIST also comes back when a regular file has the folder's name, and then nothing can be stored under that path. So errno from ::mkdir alone does not separate the healthy case from a broken one. A ::stat after the failed call does: if it succeeds, S_ISDIR decides whether the path is usable as a directory, and a symbolic link to a directory counts as one.

If ::stat fails too, I have two error codes and must choose one. Normally the one from ::mkdir is the useful one, such as EACCES or EROFS on the parent, so I save it before ::stat can overwrite errno. The exception is a dangling symbolic link: ::mkdir says EEXIST, and "File exists" would be a misleading explanation for a folder that cannot be reached. In that case the error from ::stat is the better one. I turn the code into text with std::generic_category().message(), which returns a std::string and saves me from handling the buffer behind strerror.

Throwing or returning an empty string would be the other obvious ways to signal this, but both change what callers get. CIniSettings appends its ini file name directly to Folder(), so an empty result would produce a path in the root directory, and an exception would break the promise in the existing comment. A line on stderr leaves the return value alone, and the folder is still attempted on each call, so a problem that is repaired while the program runs is picked up as it is today.

The remaining difficulty is repetition. Folder() runs for every path that is built under it, so an unconditional message would flood stderr. I remember the last message and write only when the new one differs. A std::once_flag would be shorter, but it would hide a second problem with a different cause. A successful call resets the remembered text, so a folder that breaks again after a repair is reported again. Sounds or settings may be looked up from more than one thread, which I have not checked, so a mutex guards the remembered text.

Take a home folder of /tmp/h in which /tmp/h/kesto is a regular file. Under the present lines ::mkdir fails with EEXIST, Folder() returns "/tmp/h/kesto", and stderr stays empty. Under the new lines the return value is the same, and the first call writes "cannot use the settings folder /tmp/h/kesto: it is not a folder". A second call writes nothing. If /tmp/h/kesto is a directory, ::stat succeeds, S_ISDIR holds, and both versions are silent.

A test should pin down three things: the returned path is the same in the good and the bad case, a regular file in the way gives exactly one message over two calls, and an existing directory gives none. The remembered message lives as long as the process, so each test case needs its own home folder; otherwise an earlier case with the same path and cause could suppress the message. Checks on the error text from the system should stay loose, because its wording belongs to the platform.

This does not probe permissions inside a directory that exists. A read-only folder is still a valid source for reads, so a warning there would be wrong for some uses, and the failing write is the better place to notice it. The comment at the top of the file says that nothing is cached, which stops being quite true, so I reword it: no path is kept, only the last problem that was written.

@@ -2,16 +2,21 @@
  * Turns names and stored paths into paths under kesto's folder. Outside text is first reduced to
  * components, each cleaned by SafeFileName before it is joined to Folder(), and FindNoCase gets
  * the joined path. ResolveDataFile is the exception: absolute and drive-letter values pass through
- * unchanged, and a relative one may resolve beside the program. Nothing is cached: Folder() tries
- * to create the directory at every call.
+ * unchanged, and a relative one may resolve beside the program. No path is cached: Folder() tries
+ * to create the directory at every call. Only the last problem with it that went to stderr is
+ * remembered, so that the same one is not written again at the next call.
  */
 #include "buddylist/core/KestoFolder.h"
 
 #include "platform/base/Paths.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kesto {
 
@@ -35,6 +40,37 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes the folder when it is missing. Returns why it cannot be used, or "" when it is there.
+std::string MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    int error = errno;
+    // EEXIST is the usual answer, but a plain file with the folder's name gives it as well.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+    // A link that leads nowhere exists for mkdir; the reason stat gives says more.
+    if (error == EEXIST)
+        error = errno;
+    return std::generic_category().message(error);
+}
+
+// Writes a problem to stderr unless it is the one written last. An empty problem forgets that
+// one, so a folder that breaks again after a repair is reported again.
+void ReportFolderProblem(const std::string& folder, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string reported;
+    const std::string message = problem.empty() ? std::string() : folder + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == reported)
+        return;
+    reported = message;
+    if (!message.empty())
+        std::fprintf(stderr, "cannot use the settings folder %s\n", message.c_str());
 }
 
 // A relative value with "\" or "/" between its components, none of them "." or "..".
@@ -65,8 +101,8 @@
 {
     const std::string folder = win::paths::HomeFolder() + "/kesto";
     // A folder that cannot be made leaves reads at their defaults and writes failing, as the
-    // settings allow.
-    ::mkdir(folder.c_str(), 0700);
+    // settings allow. The path is returned all the same, and stderr tells the reason.
+    ReportFolderProblem(folder, MakeFolder(folder));
     return folder;
 }
 
